Drawn lines and rectangles don't keep up with the window or frame they sit on. Their layer is clipped to the parent's size when a shape is created, so a shape beyond that size stays cut off or missing after the parent grows. A shape that is deleted can also stay on the screen until something else causes a repaint. We want the drawing to follow the parent: when it is resized, the shapes that now fit should appear, and when a shape is deleted, it should disappear at once. Forms should not have to create their shapes in a particular order.

The layer settles its place in one function, `cover()`, which a shape's constructor calls. It widens `covered_` by the new shape's pixels plus one spare pixel on each side, sets the geometry to `covered_` intersected with the parent's `rect()`, and calls `update()`. The intersection uses the size the parent has at that moment. The layer doesn't watch its parent, so that geometry stands until another shape is created.

Take a parent that is 100 by 30 when a line from (10, 50) to (200, 50) is created. With the spare pixel, `covered_` spans x 9 to 201 and y 49 to 51, while the parent's `rect()` ends at y 29. The intersection is empty, so the layer has no area. If the parent then grows to 300 by 100, nothing recomputes the geometry and the line stays missing. With the layer following the parent, the `Resize` event applies the same intersection again, and the layer lands at (9, 49) with a size of 193 by 3.

Deletion has a similar cause. `covered_` only ever grows, and nothing calls `update()` when a shape goes. Suppose a line from (10, 10) to (90, 10) shares a parent with a rectangle at (10, 20), 40 wide and 30 high, and everything fits. `covered_` spans x 9 to 91 and y 9 to 51, a layer of 83 by 43. Deleting the rectangle leaves both the layer and its painted pixels as they are. Afterwards the layer should shrink to 83 by 3 and be repainted.

Both events pass through the parent, so the layer can install itself as an event filter on it. That suits a helper that the constructors create behind the scenes: forms don't have to call anything, and the public classes keep their interface. On `Resize` only the clipping has to be redone, because the shapes themselves haven't moved. On `ChildRemoved` the union has to be rebuilt, since a rectangle cannot be subtracted from a union without knowing what else contributed to it. The filter passes each event on to `QWidget::eventFilter`, so the parent still handles it normally.

I could drop the intersection and let Qt clip the layer to its parent when painting. That would cure the resize case, but the layer could then stick out of the parent and count towards `childrenRect()`, and deletion would still need handling. Keeping the clipping and refreshing it is the smaller change in behaviour.

Rebuilding means walking the parent's children, picking out `DrawnLine` and `DrawnRectangle` and taking in their pixels. Once that walk exists, the constructors can use it too, instead of passing coordinates to a second, incremental path. By the time a constructor's body runs, the shape is already among the parent's children, its own type is in place for `qobject_cast`, and its coordinates are stored. This makes each creation cost a walk over the children, which is acceptable for the number of controls a form probably has. I can't rely on `ChildAdded` instead, because Qt sends it from the `QObject` constructor, before the object is a `DrawnLine` or `DrawnRectangle`.

Order matters for deletion as well. Qt takes the child out of the parent's list before it sends `ChildRemoved`, so the walk doesn't meet a half-destroyed shape. The event also arrives for ordinary controls, and then the walk gives the same union and costs one extra repaint. When the last shape goes, `covered_` is null and the layer gets an empty geometry; the next shape starts a fresh union through the existing `isNull()` check. While the parent deletes its own children, Qt sends it no such events.

A test should find the `drawnShapes` child and check its geometry for both examples. It should show the parent first, because Qt postpones the resize event of a hidden widget until it is shown. It should also delete the only shape and expect an empty layer, then create another and expect the layer to cover just that one. Shrinking the parent and growing it back should restore the full geometry, which guards against overwriting `covered_` with its clipped form.

@@ -2,6 +2,7 @@
 
 #include "accessible_widgets.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -24,6 +25,7 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         lower();
+        parent->installEventFilter(this); // to follow its size and its shapes
     }
 
     static ShapeLayer *of(QWidget *parent)
@@ -32,19 +34,47 @@
         return layer ? layer : new ShapeLayer(parent);
     }
 
-    // Takes in a shape's pixels, from `from` to `to` both included.
-    void cover(QPoint from, QPoint to)
+    // Covers the shapes that the parent has now, and draws them anew.
+    void coverShapes()
     {
-        const QRect pixels = QRect(from, to).normalized().adjusted(-1, -1, 1, 1);
-        covered_ = covered_.isNull() ? pixels : covered_.united(pixels);
-        setGeometry(covered_.intersected(parentWidget()->rect()));
+        covered_ = QRect();
+        for (const QObject *child : parentWidget()->children()) {
+            if (const auto *line = qobject_cast<const DrawnLine *>(child)) {
+                takeIn(line->from(), line->to());
+            } else if (const auto *shape = qobject_cast<const DrawnRectangle *>(child)) {
+                const QRect r = shape->bounds();
+                takeIn(r.topLeft(), r.topLeft() + QPoint(r.width(), r.height()));
+            }
+        }
+        fitToParent();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override;
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                fitToParent();
+            else if (event->type() == QEvent::ChildRemoved) // already out of children()
+                coverShapes();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Takes in a shape's pixels, from `from` to `to` both included.
+    void takeIn(QPoint from, QPoint to)
+    {
+        const QRect pixels = QRect(from, to).normalized().adjusted(-1, -1, 1, 1);
+        covered_ = covered_.isNull() ? pixels : covered_.united(pixels);
+    }
+
+    void fitToParent() { setGeometry(covered_.intersected(parentWidget()->rect())); }
+
+    // All the shapes' pixels, those outside the parent's present size too.
     QRect covered_;
 };
 
@@ -98,14 +128,14 @@
     : QObject(parent), from_(from), to_(to)
 {
     setObjectName(name);
-    ShapeLayer::of(parent)->cover(from, to);
+    ShapeLayer::of(parent)->coverShapes();
 }
 
 DrawnRectangle::DrawnRectangle(QWidget *parent, const QString &name, const QRect &bounds)
     : QObject(parent), bounds_(bounds)
 {
     setObjectName(name);
-    ShapeLayer::of(parent)->cover(bounds.topLeft(), bounds.topLeft() + QPoint(bounds.width(), bounds.height()));
+    ShapeLayer::of(parent)->coverShapes();
 }
 
 #include "drawn_shapes.moc"
